When RunThemeStyleSheet fails to copy a theme's style, either before the sheet opens or after OK, nothing is reported. The sheet just doesn't appear, or edits can vanish. Both failures should leave a warning that identifies the theme, without changing the function's results.

RunThemeStyleSheet edits a copy of the style, so it depends on CopyStyleData twice. The first call copies style into edited, and a failure returns false, which is also what Cancel returns. The second call copies edited back into style after OK, and its result is ignored. A failure there still returns true, so the function reports success although the edits may never have reached style. Neither case leaves a trace for someone trying to find out what happened.

I report both through pf::Warn, which sends text to the thread's warning sink or to the installed services. A prompt would also be possible, but it would add a modal window to a path that has none today, and what is missing here is a diagnostic. I leave the return values alone: false when the first copy fails, and the OK result otherwise. Returning false after a failed copy back would change what callers are told about the button the user pressed, and that is a separate decision.

The warning has to identify the theme, and themeName alone is not enough. It defaults to an empty string, and the design dialog services call the function with only the folder. The message therefore uses themeName when there is one and themeFolder otherwise. Both messages share the same opening, so one local lambda builds them and takes only the consequence as its argument. For the copy back I say that the changes may be lost, because I do not know whether a failed CopyStyleData leaves its target partly written.

Take themeName "Blue" and a first copy that fails: today the result is false and nothing else, while afterwards the result is still false and a warning names "Blue" and says that the sheet is not opened. With an empty themeName and themeFolder "C:\Themes\Blue", a copy back that fails after OK still returns true, but a warning now gives that folder. A test should pin down that successful copies and Cancel add no warning from this function; forcing CopyStyleData to fail probably needs some special setup.

@@ -379,8 +379,17 @@
 
 bool RunThemeStyleSheet(wxWindow* parent, CStyleData& style, const std::string& themeFolder,
                         const std::string& themeName, CDesignDoc* doc) {
+    // A caller may leave the name empty; the folder then tells which theme is meant.
+    const auto warnCopyFailed = [&themeFolder, &themeName](const std::string& effect) {
+        const std::string& theme = themeName.empty() ? themeFolder : themeName;
+        pf::Warn("Theme Properties: failed to copy the style of theme \"" + theme + "\"; " + effect);
+    };
     CStyleData edited;
-    if (!CopyStyleData(style, edited)) return false;
+    if (!CopyStyleData(style, edited)) {
+        // The result is the same as for Cancel, so only the warning tells the two apart.
+        warnCopyFailed("the sheet is not opened.");
+        return false;
+    }
     auto* sheet = new CQXResizePropSheet("Theme Properties", parent);
     sheet->m_strPlacementName = "ThemeProps";
     auto* page = new CScreenPropsStyle(sheet->GetBookCtrl(), doc);
@@ -395,6 +404,9 @@
     sheet->LayoutSheet(false);
     const bool ok = sheet->ShowModal() == wxID_OK;
     sheet->Destroy();
-    if (ok) CopyStyleData(edited, style);
+    // The result says which button closed the sheet, so a failed copy back is reported here and
+    // does not change it.
+    if (ok && !CopyStyleData(edited, style))
+        warnCopyFailed("the changes made in the sheet may be lost.");
     return ok;
 }
